When a station test run goes wrong for reasons other than playback, the tests hide or blur the cause. In the paused test, a pt4 that crashes counts as still playing. A terminal that cannot be opened gives an empty result, and a failed fork is not noticed at all. In the ordinary runs, text left by an earlier run can be judged as the current one's. A run that cannot start or be read should fail by naming the cause and the station, a crash must not pass as playing, and status failures should say how pt4 ended.

The most serious weakness is in how PlayPaused turns a wait status into outcome.status. The present expression gives 124 whenever WIFSIGNALED(status) is true, whatever the signal was. The comment on the status field says that 124 means the program was still playing when its time was up. A segmentation fault or an abort is also a death by signal, so a crash satisfies the check that expects 124. The later checks on the sound may still fail, but then they point at the audio and not at the crash.

The only signal that PlayPaused sends is SIGINT, through kill(child, SIGINT). So 124 should require a death by exactly that signal, after PlayPaused has sent it. The test already expects 124 from a healthy run, which means that pt4 probably dies of the SIGINT it receives rather than exiting normally. I rely on that, and the narrower condition keeps the healthy result at 124.

Take a child that dies of signal 11 in the middle of the pause. Today WIFSIGNALED is true, so outcome.status is 124 and the status check passes. With the new condition, WTERMSIG(status) is 11 and not SIGINT, and WIFEXITED is false, so outcome.status becomes -1. The failure message then reads "death by signal 11 (Segmentation fault) before it was interrupted", followed by the number of key presses.

The second weakness is the start of PlayPaused. If openpty fails, the function returns an empty Outcome, whose status is -1 and whose text is empty. The reader of the failure cannot tell that no terminal was available and that pt4 never ran. The value of errno is known at that point, so I throw a std::system_error that carries it together with the URL.

The fork result is worse, because only child == 0 is tested. A failed fork gives -1, the parent carries on as if it had a child, and at the end it calls kill(-1, SIGINT). That call addresses every other process the user may signal, which can include the radio server and the sound server that the tests started. The failure therefore has to be caught immediately after the fork. I save errno first, because the two close calls that release the terminal may overwrite it, and then I throw.

I prefer exceptions to a special Outcome for these setup failures. GoogleTest reports an escaping exception as a test failure, and no later check then judges a run that did not happen. The recorder is a local object with a destructor, so it goes away during unwinding. One drawback is that the SCOPED_TRACE text is probably lost once the stack has unwound, which is why the message itself contains the URL.

The failure of execl is only visible as exit status 127. The child's standard error already points at the terminal when execl runs, so a std::perror call before _exit(127) puts the reason into the same stream that the parent reads into outcome.out. With a missing binary, the output today has no explanation. It will contain "cannot run pt4: No such file or directory", and the status stays 127.

Such a child ends within moments, but the present loop has no way to notice that. Nothing between the fork and the final waitpid looks at the child, so the test sits through the whole schedule, which is 37 seconds in the paused test. I want the loop to ask with waitpid and WNOHANG whenever poll finds nothing to read. An early end then cuts the wait short and is recorded as early.

There is a small race here: the child may write its last words after poll times out and before waitpid collects it. For that reason the loop does not leave as soon as waitpid reports the child. It sets early and goes round again, and it breaks only when a later poll also finds nothing. The parent keeps its own slave descriptor open, so the remaining output stays readable. After an early end, kill and the blocking waitpid must be skipped, because the process id has already been collected.

In Play, std::system can return -1 when no child process can be created, and the present code treats that like any other wait status. It then reads the two output files regardless. Their names probably do not change from case to case, so after a failed start or a failed redirection they could still hold what the previous station produced. Removing both files before the run rules that out, and fs::remove is content when a file does not exist yet.

The reading also needs a check. An ifstream that failed to open yields an empty string today, which looks the same as a pt4 that printed nothing. ReadText throws when the file cannot be opened, and the message names the file, the URL and the way the command ended. A file that exists but is empty is still an ordinary result, because many healthy runs have nothing on standard error.

For the messages I add a text called ending to Outcome, built by a small function, Ending, from the wait status. Play goes through a shell and timeout, so a crash may arrive there as an exit status above 128. An exit status of 139 gives "exit status 139 (Segmentation fault)", because 139 minus 128 is 11. Statuses 126 and 127 are marked as a program that could not be run. The numeric status that Play compares keeps its present calculation, so this only affects what a failure says.

The paused test has one more silent cause, which is a Space that never reached the terminal. The counter typed probably rises with each key press that is accepted, so I add its value to the ending text. The assertion on gapLength prints that text as well. If the silence is too short, the reader can see whether both key presses were delivered before suspecting the buffer.

The existing cases already pin down the healthy side: status 124 after the interrupt, and the expected statuses and texts for each station. None of the expected numbers move, and the status check in the paused test becomes stricter. I do not add a case that crashes pt4 deliberately, because nothing here offers a dependable way to cause that. The new behaviour on failure can be checked by hand by pointing the execl path at a missing file and reading the report.

@@ -16,14 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,8 +161,33 @@
     return heard;
 }
 
+// How a process ended, by its wait status, for the failure messages. A shell passes a death by
+// signal n on as exit status 128 + n, and a program that could not be run as 126 or 127.
+std::string Ending(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(code)
+                                         : "death by signal " + std::to_string(number);
+    if (number > 0)
+        text += std::string(" (") + strsignal(number) + ")";
+    else if (code == 126 || code == 127)
+        text += " (the program could not be run)";
+    return text;
+}
+
+// The whole text of `file`, which the run described by `run` should have written.
+std::string ReadText(const fs::path& file, const std::string& run)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string() + " after " + run);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Outcome {
-    int status = -1; // 124: still playing when its time was up
+    int status = -1;    // 124: still playing when its time was up
+    std::string ending; // how pt4 ended, in words
     std::string out;
     std::string err;
     Heard heard;
@@ -191,16 +221,22 @@
         const std::string command = "PT4_STREAM_TIMEOUT=2 timeout -s INT " + std::to_string(limit.count()) +
                                     " " + PT4_BINARY_DIR + "/bin/pt4 play '" + url + "' >" + out.string() +
                                     " 2>" + err.string();
+        // What an earlier run wrote must not pass for this one's.
+        fs::remove(out);
+        fs::remove(err);
         const int status = std::system(command.c_str());
+        if (status == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot start a shell to play " + url);
         std::this_thread::sleep_for(400ms); // the monitor lags behind the sink
         Outcome outcome;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.ending = Ending(status);
         const std::vector<int16_t> rec = recorder.Stop();
         outcome.seconds = SecondsHeard(rec);
         outcome.heard = Judge(outcome.seconds);
-        std::ifstream o(out), e(err);
-        outcome.out.assign(std::istreambuf_iterator<char>(o), {});
-        outcome.err.assign(std::istreambuf_iterator<char>(e), {});
+        const std::string run = "playing " + url + ": " + outcome.ending;
+        outcome.out = ReadText(out, run);
+        outcome.err = ReadText(err, run);
         return outcome;
     }
 
@@ -212,17 +248,26 @@
         test::MonitorRecorder recorder;
         int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return {};
+            throw std::system_error(errno, std::generic_category(), "cannot open a terminal to play " + url);
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            // Never on to the kill() below: process id -1 would mean every process of the user.
+            const int error = errno;
+            close(master), close(slave);
+            throw std::system_error(error, std::generic_category(), "cannot fork to play " + url);
+        }
         if (child == 0) {
             for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                 dup2(slave, fd);
             setenv("PT4_STREAM_TIMEOUT", "2", 1);
             execl((std::string(PT4_BINARY_DIR) + "/bin/pt4").c_str(), "pt4", "play", url.c_str(), nullptr);
+            std::perror("cannot run pt4"); // into the terminal, and so into the outcome's text
             _exit(127);
         }
         Outcome outcome;
+        int status = 0;
+        bool early = false; // ended by itself, before the interrupt
         int typed = 0;
         for (;;) {
             const auto now = std::chrono::steady_clock::now() - started;
@@ -238,14 +283,24 @@
                 const ssize_t n = read(master, bytes, sizeof bytes);
                 if (n > 0)
                     outcome.out.append(bytes, size_t(n));
+            } else if (early) {
+                break; // all it wrote before its end has been read
+            } else {
+                early = waitpid(child, &status, WNOHANG) == child;
             }
         }
-        kill(child, SIGINT);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!early) {
+            kill(child, SIGINT);
+            waitpid(child, &status, 0);
+        }
         close(master), close(slave);
         std::this_thread::sleep_for(400ms);
-        outcome.status = WIFSIGNALED(status) ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only a death by the interrupt sent above means that it was still playing: a crash is
+        // a death by signal too.
+        const bool interrupted = !early && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+        outcome.status = interrupted ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.ending = Ending(status) + (early ? " before it was interrupted" : "") + ", Space typed " +
+                         std::to_string(typed) + " of 2 times";
         outcome.seconds = SecondsHeard(recorder.Stop());
         return outcome;
     }
@@ -299,7 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Play(c.url, c.limit);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << outcome.ending << "\n" << outcome.err;
         EXPECT_GE(Count(outcome.out + outcome.err, c.said), c.times) << outcome.out << outcome.err;
         EXPECT_EQ(Count(outcome.err, "pt4: "), c.status == 1 ? 1 : 0) << outcome.err;
         EXPECT_EQ(Count(outcome.out, ": reconnecting"), c.reconnects) << outcome.out;
@@ -333,7 +388,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = PlayPaused(c.url, 5s, 25s, 37s);
-        EXPECT_EQ(outcome.status, 124) << outcome.out;
+        EXPECT_EQ(outcome.status, 124) << outcome.ending << "\n" << outcome.out;
         EXPECT_EQ(Count(outcome.out, "the pause outlasted the buffer: reconnecting to play live"),
                   c.live ? 1 : 0)
             << outcome.out;
@@ -348,7 +403,7 @@
                 gapStart = i, gapLength = j - i;
             i = j + 1;
         }
-        ASSERT_GE(gapLength, 90u) << Runs(seconds); // 18 s or more
+        ASSERT_GE(gapLength, 90u) << Runs(seconds) << "\n" << outcome.ending; // 18 s or more
         const std::vector<int> after(seconds.begin() + ptrdiff_t(gapStart + gapLength), seconds.end());
         const Heard heard = Judge(after);
         EXPECT_GE(heard.windows, c.live ? 25 : 50) << Runs(seconds);
